When a scene file gives a name that does not exist, the error quotes the name and lists all the valid ones, so the user has to find the slip by comparing the name with that list. For the longer names, such as distance or mesh, a typing slip is usually easy to recognise. When an unknown name is a single ASCII slip away from a valid name of four or more characters (one character wrong, missing or extra, or two neighbours swapped), the error should end by suggesting that name. The line must still be refused, and today's wording must stay in front of the suggestion.

When `FindInputByOption` returns nullptr for the name on a line, `ReadSceneText` builds one fixed error: the quoted name, then the whole of `NameList()` in brackets. That message is correct and complete, but it treats a wild guess and a one-letter slip alike. There are fourteen inputs and three choices, so someone who typed `distence` has to read a list of seventeen names to find the one they meant. The program has enough information to point at it.

The suggestion belongs in the reader and not in its callers. The command line and the window's menu both get their scenes through `ReadSceneFile`, and they receive a finished error string. A caller that wanted to add a suggestion would have to take that string apart to recover the bad name. At the point where the error is made, `parsed->first` still holds the name, and the tables of valid names are at hand.

I am not going to accept a near name as if it were the right one. A scene file is data that a drawing is made from, and silently reading `gird` as `grid` would hide the mistake and widen the format. The line stays an error and reading stops there, as it does now. Only the text of the message grows, and it grows at its end, so the existing wording remains an unbroken beginning.

The main question is what counts as near. A general edit distance would need a table and a limit that depends on length, which is more than this needs. One slip can be tested directly: drop the characters the two names share at the front, then those they share at the back, and look at what remains. At most one character left on each side means one was wrong, missing or extra. Two left on each side, in opposite order, means neighbours were swapped. The order of the two steps matters, because the back must be compared only on what the front has left. Otherwise a doubled letter, as in `messh`, could be counted from both ends.

Short names need to be kept out. Most of the inputs have two-character names such as `x1`, `x2` and `fx`, and many of these differ from each other by a single character. `x3` is as near to `x1` as to `x2`, so any suggestion would be a guess. A minimum of four characters leaves `alpha`, `beta`, `distance`, `grid`, `mesh` and `shade`. Those are far enough apart that one slip cannot fit two of them, so returning the first match is enough.

Take `distence = 20` on line 3 of a file called `a.scene`. Today the error starts with `a.scene:3: unknown name "distence" (the names are ` and ends with the bracket that closes the list. With the change, the shared front `dist` and the shared back `nce` are dropped, leaving `e` against `a`, so the same message goes on with `; did you mean "distance"?`. For `gird`, what remains is `ir` against `ri`, and the swap test suggests `grid`. For `x3` the length test rejects both `x1` and `x2`, and the message is exactly what it is today.

The comparison works on bytes and is case-sensitive. `Mesh` therefore gets a suggestion, because one character is wrong, but `MESH` does not. An accented letter takes two bytes in UTF-8, so `gríd` leaves two bytes against one and gets no suggestion either. That is acceptable, since the valid names are plain ASCII and the full list is still printed.

Tests should pin one message for each kind of slip: wrong, missing, extra and swapped. They should also check that `x3` and an unrelated name such as `colour` keep the message without a suggestion, and that a suggested name still yields no scene. One input name and one choice name should both appear among the cases, because the two kinds come from separate tables. Any existing test that compares the whole message for a name one slip away from a long one would need the new ending, which still has to be checked.

@@ -14,6 +14,10 @@
 // A carriage return is not a blank here, so ReadSceneText has to take it off the line's end before
 // anything is trimmed.
 constexpr std::string_view Blanks = " \t";
+
+// The shortest name suggested for a misspelled one. Shorter names differ from each other by a
+// single character: x3 is as near to x1 as to x2.
+constexpr size_t MinSuggestedName = 4;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(Blanks);
@@ -23,6 +27,22 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Whether given is name with one character wrong, missing or extra, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Only what the common beginning has left is compared from the end, so that no character of
+    // "messh" counts twice.
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
 std::string NameList() {
     std::string names;
     for (const TInputField& field : InputFields) {
@@ -36,6 +56,18 @@
         names += name;
     }
     return names;
+}
+
+// The name that an unknown one was probably meant to be; empty when none is near enough.
+std::string_view SuggestedName(std::string_view given) {
+    for (const TInputField& field : InputFields) {
+        if (field.Option.size() >= MinSuggestedName && IsOneSlipFrom(given, field.Option))
+            return field.Option;
+    }
+    for (const std::string_view name : SceneChoiceNames) {
+        if (name.size() >= MinSuggestedName && IsOneSlipFrom(given, name)) return name;
+    }
+    return {};
 }
 
 // The index found becomes the enumerator, so SceneChoiceNames must keep the order of TSceneChoice.
@@ -248,9 +280,11 @@
         }
         const TInputField* field = FindInputByOption(parsed->first);
         if (field == nullptr) {
-            error = At(fileName, number,
-                       "unknown name \"" + std::string(parsed->first) + "\" (the names are " +
-                           NameList() + ")");
+            reason = "unknown name \"" + std::string(parsed->first) + "\" (the names are " +
+                     NameList() + ")";
+            const std::string_view meant = SuggestedName(parsed->first);
+            if (!meant.empty()) reason += "; did you mean \"" + std::string(meant) + "\"?";
+            error = At(fileName, number, reason);
             return std::nullopt;
         }
         int& given = scene.Line[static_cast<int>(field->Edit)];
